On a real serial device, a driver may gather received bytes for several milliseconds before handing them over. Frames that were apart on the bus then get nearly the same receive time, which spoils timing analysis in captures. Opening a real port should ask the driver for prompt delivery. A driver that lacks or refuses this must still open as today, and pseudo-terminals stay untouched.

When a port opens, the present code puts the line into raw mode, sets the baud rate, waits kSettlePause and goes on. Nothing in that sequence tells the driver how quickly to pass on what it receives. That matters because RxFrame::Stamp is the time at which the last byte of a package was read, not the time at which it crossed the wire. If the driver holds bytes back to gather them, as USB serial drivers probably do by default, the delay goes straight into the stamps. VMIN and VTIME are no help, since they only govern when a read returns, not when the driver delivers.

Linux has a setting for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Correcting the stamps afterwards from the baud rate is the other option, but it would have to guess how long the driver waited, so I prefer to remove the wait where it arises. I read the structure first and change only this flag, because the same structure carries the port's hardware settings, and an unprivileged process is generally not allowed to alter those. The definitions come from linux/serial.h, which has to be included next to the other system headers.

Take a driver that gathers for 16 ms and two frames that arrive 5 ms apart. Today both can come out of one read and share one time; with the flag honoured, they should arrive in separate reads about 5 ms apart. In terms of the flag itself, a device whose flags read 0 is left at 0 today and gets 0x2000 afterwards. A device that already reports 0x2000 is recognised, and no TIOCSSERIAL is issued.

The request is best effort. Some drivers do not implement either ioctl, and others may refuse the change; in both cases the line works exactly as it does now, so the helper returns nothing and Open neither fails nor stores an error for it. A pseudo-terminal has no hardware delay to remove, so I skip it with the same pseudoTerminal flag that already excuses it from the baud rate check. I place the request after the baud rate has been accepted and before the settling pause, so that the device rests with its final settings. Two effects are noticeable: the reader may wake more often for smaller reads, and the driver may keep the flag after the port is closed. I accept the second one, since the raw mode and speed that Open sets are properties of the device in the same way, and a comment should say so.

Tests that run over a pseudo-terminal should behave as before, because the new call is never reached there. What a test with a real device should pin down is that Open succeeds whether or not the driver supports the setting, that the flag reads back as set where it does, and that the other fields of serial_struct are unchanged. The gain in the spacing of the stamps depends on the driver and still has to be checked on an actual adapter.

@@ -1,6 +1,7 @@
 #include "RtCom.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -89,6 +90,23 @@
     return 0;
 }
 
+// Asks the driver to hand over received bytes as they come. A frame's time is the time its last
+// byte was read, so a driver that gathers bytes for some milliseconds first gives frames that
+// were apart on the bus nearly the same time.
+// Only a request: a driver that does not know the setting, or refuses it, runs the line as it
+// would have without it, and that is no reason to fail the open. Like the raw mode and the speed,
+// the setting belongs to the device and may outlast the close.
+void RequestLowLatency(int fd) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    struct serial_struct serial {};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    if ((serial.flags & kLowLatency) != 0) return;
+    // Everything else goes back as it was read: the structure also holds the port's hardware
+    // settings, which an ordinary user may not change.
+    serial.flags |= kLowLatency;
+    ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 }  // namespace
 
 RT_COM::RT_COM(size_t maxPackageBytes) : maxPackageBytes_(maxPackageBytes) {}
@@ -161,6 +179,9 @@
     const int baudError = SetSerialBaud(fd, baudRate, actual);
     // A pseudo-terminal has no line to clock: whatever it makes of the rate is fine.
     if (baudError != 0 && !pseudoTerminal) return fail(baudError);
+    // Nor does it have a driver that holds bytes back. A real device is asked before the settling
+    // pause, so that it rests with its final settings.
+    if (!pseudoTerminal) RequestLowLatency(fd);
 
     std::this_thread::sleep_for(kSettlePause);
 
